The file-layer tests check what happens when a host call fails, but they never check how many host calls a successful read or write makes. A record access that quietly grew an extra seek, or text lines that each went to the host separately, would slow the busiest path and still pass. Please have the tests require one host call, and no other kind of call, for a successful record read or write, positioned or not. A few short text lines should share one read, and one write at flush. Failed binary calls should also show that no other kind of call was made.

The hot path here is record and line access. BinaryFile keeps no buffer in the process, so the number of system calls is practically the whole cost of a read or write. Its header promises that `read_at` takes one system call where a seek and a read would take two. TextFile does buffer, so what matters there is that several lines share one host call. Both properties are easy to lose in a rewrite, because the data still comes out right.

The present hook cannot notice such a loss. `fail_one_kind` returns 0 at once for any call that is not `g_failing`, and only then increments `g_seen`. A call of another kind therefore passes without a trace. The check in the binary test that `g_seen` is 1 says that the chosen kind was reached once, and nothing about what else went to the host beside it.

Suppose `read_at` with 4 bytes at offset 2 were built from a seek, a read and a seek back. With `g_failing` set to `FileCall::read`, the hook sees three calls and `g_seen` ends at 1, so the count looks perfect today. With a second counter for the other kinds, the same sequence leaves `g_seen` at 1 and `g_others` at 2, and a check that `g_others` is 0 fails. If the wrapper makes only its single positioned read, the counters are 1 and 0.

This is a test file, so the useful performance work is to pin the cost down rather than to make the tests themselves faster. Sharing one scratch directory between table rows would save a little set-up time, but it would weaken the isolation of the rows and protect nothing in the program. Timing the calls is no better: the result would depend on the machine, while a count of host calls is exact and repeatable.

No second hook is needed. `fail_one_kind` already returns `g_errno`, and an answer of 0 lets the call go ahead, so setting `g_errno` to 0 turns the same function into a pure counter. I only have to count the other kinds before returning 0 for them. The comment above the hook says that those calls pass uncounted, and the one above the globals says that each test sets all three, so both have to be reworded. Tests that do not look at `g_others` need not reset it, and the new wording says so.

In the existing binary test I reset `g_others` before the scope opens and require it to be 0 after the scope ends. The position of the check relative to the scope matters little, since the hook is gone by then and later calls to `tell` or `close` cannot raise either counter. The check applies to every row of that table. The header describes the operations of BinaryFile as direct system calls, so a failed one should have no reason to reach for a different kind of call.

Failure alone is not enough, however, because a wrapper that fails at its first call never shows what it would have done afterwards. A new test therefore lets everything through on a file holding "0123456789". Reading 4 items of 2 bytes must give 4 items and bring `g_seen` to 1, which also rules out one call per item. Then `read_at` takes 4 bytes at offset 2 and brings the count to 2. The buffer then holds "2345" over the first half of "01234567", so it reads "23454567".

The writes continue on the same open file, which tests the position without calling `tell`, itself a seek. The first read leaves the position at 8 and `read_at` must not move it, so a plain write of "ab" lands on the last two bytes. `write_at` then puts "cd" at offset 0, and after the close the file must hold "cd234567ab". Had `read_at` moved the position, the contents would differ. `g_others` has to stay 0 across all four calls. All the transfers lie within the ten bytes, so no short read at the end of the file can call for a second attempt.

For text I use three short lines, 17 bytes on disk. Reading them must reach the host once, and writing them must not reach it until `flush`, which then makes one write. I keep the lines few and short on purpose, because the buffer sizes are an internal choice that a test should not fix; 17 bytes are probably far below any sensible size. I count only reads and writes there and leave `g_others` alone, because a buffered reader may legitimately seek before it fills its buffer, and whether this one does would still have to be checked.

The text test also compares each line read, including the flag that a line feed ended it, and compares the written copy with the source byte for byte. A call count without the data would accept a reader that made one call and returned the wrong lines. Nothing in the program changes, and the existing checks all stay as strict as they are.

@@ -1,5 +1,7 @@
 // The injection points of the file layer: a read, write, seek, sync or close
 // that a test makes fail reports the errno it was given and touches nothing.
+// Let through, the same calls are counted: a record, or a few short lines of
+// text, must cost one host call and no more.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,15 +19,21 @@
 namespace {
 
 // FaultScope is handed a plain function, so what it fails and what it counts live in these
-// globals. Each test sets all three just before it opens its scope.
+// globals. Each test sets the first three before the calls it watches, and g_others where it
+// checks it.
 FileCall g_failing = FileCall::open;
 int g_errno = 0;
 int g_seen = 0;
+int g_others = 0;
 
 // Returning 0 lets a call go on to the host; any other value is the errno it fails with. Calls of
-// other kinds pass uncounted, so g_seen tells how often the chosen kind was reached.
+// other kinds always pass and are counted apart: g_seen tells how often the chosen kind was
+// reached, g_others how often any other. With g_errno at 0 the hook only counts.
 int fail_one_kind(const FaultPoint& point) {
-    if (point.call != g_failing) return 0;
+    if (point.call != g_failing) {
+        ++g_others;
+        return 0;
+    }
     ++g_seen;
     return g_errno;
 }
@@ -90,6 +98,7 @@
         g_failing = k.call;
         g_errno = k.error;
         g_seen = 0;
+        g_others = 0;
         {
             // The scope must end before the checks below: tell is itself a seek call, so in the
             // seek rows it would fail here and raise the count to 2.
@@ -99,6 +108,8 @@
         // Exactly one: 0 would mean the call failed before it got to the host, 2 that it was tried
         // again.
         EXPECT_EQ(g_seen, 1);
+        // A read_at made of a seek and a read would show here.
+        EXPECT_EQ(g_others, 0);
         if (k.keeps_error) {
             EXPECT_EQ(file.error(), k.error);
         }
@@ -108,6 +119,36 @@
         // Read after the close, so that bytes held back until then would be noticed too.
         EXPECT_EQ(t.get("DATA.DAT"), "0123456789");
     }
+}
+
+TEST(FaultPoints, ARecordReadOrWrittenIsOneHostCall) {
+    test::ScratchDir t;
+    t.put("DATA.DAT", "0123456789");
+    BinaryFile file;
+    ASSERT_TRUE(file.open(t.path("DATA.DAT"), "r+b"));
+    char buffer[8] = {};
+    g_failing = FileCall::read;
+    g_errno = 0;
+    g_seen = 0;
+    g_others = 0;
+    {
+        FaultScope faults(fail_one_kind);
+        EXPECT_EQ(file.read(buffer, 2, 4), 4u);  // one call, not one for each item
+        EXPECT_EQ(g_seen, 1);
+        EXPECT_EQ(file.read_at(buffer, 4, 2), 4u);
+        EXPECT_EQ(g_seen, 2);
+        EXPECT_EQ(std::string(buffer, 8), "23454567");
+        g_failing = FileCall::write;
+        g_seen = 0;
+        // Lands at 8, where the first read ended: read_at has not moved the position.
+        EXPECT_EQ(file.write("ab", 1, 2), 2u);
+        EXPECT_EQ(g_seen, 1);
+        EXPECT_EQ(file.write_at("cd", 2, 0), 2u);
+        EXPECT_EQ(g_seen, 2);
+    }
+    EXPECT_EQ(g_others, 0);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(t.get("DATA.DAT"), "cd234567ab");
 }
 
 TEST(FaultPoints, AFailedCloseIsReportedAndTheDescriptorIsGoneAllTheSame) {
@@ -171,5 +212,33 @@
     }
 }
 
+TEST(FaultPoints, ShortTextLinesShareOneHostCall) {
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    test::ScratchDir t;
+    t.put("LOG.TXT", text);
+    TextFile in;
+    TextFile out;
+    ASSERT_TRUE(in.open(t.path("LOG.TXT"), TextFile::Mode::read));
+    ASSERT_TRUE(out.open(t.path("COPY.TXT"), TextFile::Mode::write));
+    g_failing = FileCall::read;
+    g_errno = 0;
+    g_seen = 0;
+    {
+        FaultScope faults(fail_one_kind);
+        for (const char* line : {"one", "two", "three"}) {
+            EXPECT_EQ(in.read_line(80), (TextLine{line, true}));
+        }
+        EXPECT_EQ(g_seen, 1);
+        g_failing = FileCall::write;
+        g_seen = 0;
+        for (const char* line : {"one", "two", "three"}) EXPECT_TRUE(out.write_line(line));
+        EXPECT_EQ(g_seen, 0);  // all still buffered
+        EXPECT_TRUE(out.flush());
+        EXPECT_EQ(g_seen, 1);
+    }
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(t.get("COPY.TXT"), text);
+}
+
 }  // namespace
 }  // namespace zelmora::platform
